Choosing another server restarts the app, but the app keeps acting for the old server until that restart happens. The old server's helper can be started again after it was stopped, a takeover screen can cover the loading screen, and a second choice starts a second restart or goes back to reaching the old server. While a change is under way, the old helper should stay stopped, its events should only be logged and shown, and a later choice should be taken up by the same restart. Stopping must also catch a front door whose start was still under way.

When `choose_server` is given an origin other than the current one, it saves the choice in the preferences, logs it, calls `opening` and detaches a thread. That thread runs `dictate::shutdown`, then `stop_keeper`, then `restart`. Nothing records that this sequence has begun. `app->origin()` still gives the old server, and `start_keeper`, `helper_event`, `show_takeover` and `after_overlay` behave as if that server were still wanted.

This interval is not short. The keeper's `stop` asks the helper to end and kills it after 6 s if it still runs, so it can take up to about 8 s, and the dictation shutdown comes before it. During that time a reach may finish, the person may click something, and the helper that is being stopped announces its last states.

The most harmful case is a fresh start. `start_keeper` gives up when `app->quitting` is set or when the app's own update is restarting, but it has no such check for a server change. The code in reach.cpp calls `start_keeper`, so a call that lands after `stop_keeper` has emptied `app->keeper` makes a new keeper for the old server just before the process is replaced. The new process may then find that helper in the home and report it as busy.

A second choice goes wrong in two ways. Suppose the app is on server A and the person chooses B, then C. Both differ from `app->origin()`, so two threads each shut dictation down, stop the keeper and call `restart`. Now suppose the person chooses B and then A with path `/y`. The second call computes `changed` as false, because `app->origin()` is still A. It saves A with `open_at` empty and starts to reach A, while the first thread is already taking the app down. After the restart the app opens A without `/y`.

I therefore want one record of the change, set before the thread starts and read wherever this file acts for the chosen server. Setting `app->quitting` early looks tempting, since `start_keeper` and `helper_event` already respect it. However, it means more than this: `restart` probably sets it or depends on it, and `helper_event` would then drop even the log line that says the old helper stopped. Clearing the origin would be worse, because `after_overlay` would show the sign-in screen.

`App` would be the natural home for the flag, but the need is local to this file, which already keeps `Last` behind a function-local static. I follow that pattern with `Changing`, a mutex and a set of app addresses. I key it by app rather than using a single bool, so that two `App` records in one test process do not block each other. The detached thread holds a `Shared`, so the address cannot be reused while its entry is in the set.

`begin_server_change` inserts the address and reports whether it was new. The test and the insertion happen under one lock, so two simultaneous choices cannot both start a restart. The caller that gets false has already saved its choice, so it logs that the restart under way opens that server, and returns. In `choose_server`, `changed` also becomes true while a change is under way. With B and then A with `/y`, the preferences end up as A with `open_at` set to `/y`, and there is one restart.

The entry is removed after `restart` returns. Normally the process is ending by then, and `quitting` should take over as the guard; whether `restart` sets it before it returns still has to be checked. If the restart could not be carried out, leaving the entry in place would block every later start of the helper for the rest of the run, so removing it is the safer choice.

The order of locks matters for the start. The entry is set before `stop_keeper` runs, and `stop_keeper` takes `starting_keeper` before it takes the keeper out. A start that passed its check earlier either finishes first, and its keeper is then stopped, or it comes later and sees the entry. For this reason the check stays inside `starting_keeper`, as the present ones do. I gather the quit, the server change and the app update into `start_barred`.

The front door needs care on both sides. When `front::start_as` returns false, `start_keeper` goes on to make an own keeper. If it returned false because `front::stop` was called in the middle of the start, that would bring the old helper back after the stop, so I ask `start_barred` again at that point. In the other direction, `stop_keeper` looks at `app->front` once, before it waits for `starting_keeper`. A start that sets the front door up during that wait leaves no keeper to take out, and the front door keeps running. A second look after the wait, when no keeper was found, closes that gap. I keep the first look outside the lock, because a start that waits for the front door's hello could otherwise hold up every stop.

In `helper_event` I separate what is told from what is done. The problem and the log line move into `record_state`, and the tray and page notices into `tell_state`. During a server change those two still run, so the log shows that the old helper stopped. The function then returns before it can clear `keep_service`, show a takeover, write the app mark, leave an overlay, or call the update and follow reactions. Without a change under way, the order of the steps is what it is today, including the `keep_service` edit before `status_changed`.

An "open" event carries a path inside the server that is being left, so it is dropped during a change. Saving it as `open_at` would carry a path of one server over to another. `show_takeover` also needs its own check, because reach.cpp calls it directly when the keeper is busy. `after_overlay` calls `opening` instead of simply returning, so that a person who leaves the update screen in that interval gets the loading screen rather than a screen that seems stuck.

One limit remains. A choice saved after the new process has read its preferences comes too late for that process, as it does today. Closing that gap would need `restart` to hand the choice over, which is outside this change. What the record does ensure is that such a late choice neither starts a second sequence in the old process nor sends it back to its old server.

A test should pin down the second choice first: with A chosen, ask for B and then for A with `/y`, and check that the preferences hold A and `/y` and that one line ending in ": restarting" is logged. A second test should call `start_keeper` during the change and find `app->keeper` empty. A third should send a "keeper" event in that interval and expect the log line but no takeover screen. The paths without a change, such as the first choice of a server, need to give what they give now.

@@ -43,6 +43,73 @@
   return record;
 }
 
+// The apps whose chosen server is being changed: from the choice until the
+// restart that carries it out has returned, if it ever does.
+struct Changing {
+  std::mutex mutex;
+  std::set<const App*> apps;
+};
+Changing& changing() {
+  static Changing record;
+  return record;
+}
+
+bool server_changing(const App& app) {
+  auto& c = changing();
+  std::lock_guard lock(c.mutex);
+  return c.apps.contains(&app);
+}
+
+// False when a change is under way already: its restart serves this one too.
+bool begin_server_change(const App& app) {
+  auto& c = changing();
+  std::lock_guard lock(c.mutex);
+  return c.apps.insert(&app).second;
+}
+
+void end_server_change(const App& app) {
+  auto& c = changing();
+  std::lock_guard lock(c.mutex);
+  c.apps.erase(&app);
+}
+
+// Whether the chosen server's helper must not be started now.
+bool start_barred(const App& app) {
+  if (app.quitting || server_changing(app)) return true;
+  // The app's own update is being put in: its install starts the helper.
+  std::lock_guard status(update::STATUS().lock);
+  return update::STATUS().status.restarting.has_value();
+}
+
+// The helper was asked to open a page of the chosen server.
+void open_asked(const Shared& app, const nlohmann::json& value) {
+  auto path = value.find("path");
+  if (path == value.end() || !path->is_string()) return;
+  if (auto inside = bridge::inside_path(path->get<std::string>())) open_path(app, *inside);
+}
+
+// The problem and the log line of a helper state whose name is new.
+void record_state(const Shared& app, const helper::HelperState& state) {
+  auto& l = last();
+  std::lock_guard lock(l.mutex);
+  if (state.state == "failed" && l.name != "failed")
+    app->problem("The app's helper failed", "helper", state.detail.value_or(""));
+  if (state.state != l.name) {
+    app->log("helper: " + applog::outside(state.state) +
+             (state.detail ? " (" + applog::outside(*state.detail) + ")" : ""));
+    l.name = state.state;
+  }
+}
+
+// Tells the tray and the pages.
+void tell_state(const Shared& app, const helper::HelperState& state) {
+  app->status_changed();
+  if (auto chosen = app->origin())
+    windows::emit_helper(app, *chosen, state);
+  else
+    app->emit("ombrel:helper", helper::to_ordered_json(state));
+}
+
 helper::Prepare prepare_for(const Shared& app) {
   if (app->held_beside) return helper::copy_installer();
   std::weak_ptr<App> weak = app;
@@ -58,16 +125,13 @@
 void start_keeper(const Shared& app) {
   // One start at a time, so that two callers never make two keepers.
   std::lock_guard one(app->starting_keeper);
-  if (app->quitting) return;
-  {
-    // The app's own update is being put in: its install starts the helper.
-    std::lock_guard status(update::STATUS().lock);
-    if (update::STATUS().status.restarting) return;
-  }
+  if (start_barred(*app)) return;
   // The front door first, when the app set one up and has not given it up.
   if (app->front_door.get() && !front::FALLBACK) {
     if (app->front.get()) return;
     if (front::start_as(app, false)) return;
+    // It may have failed because it was stopped meanwhile: no own helper then.
+    if (start_barred(*app)) return;
   }
   if (app->keeper.get()) return;
   auto shipped = app->find_shipped();
@@ -108,7 +172,12 @@
     std::lock_guard one(app->starting_keeper);
     app->keeper.with([&](std::optional<helper::Keeper>& k) { keeper = std::exchange(k, {}); });
   }
-  if (keeper) keeper->stop();
+  if (keeper) {
+    keeper->stop();
+    return;
+  }
+  // The start waited for above may have set the front door up instead.
+  if (app->front.get()) front::stop(app);
 }
 
 void helper_event(const Shared& app, const nlohmann::json& value) {
@@ -116,24 +185,18 @@
   auto event = value.find("event");
   if (event == value.end() || !event->is_string()) return;
   if (*event == "open") {
-    auto path = value.find("path");
-    if (path == value.end() || !path->is_string()) return;
-    if (auto inside = bridge::inside_path(path->get<std::string>())) open_path(app, *inside);
+    // During a server change the path is one of the server being left.
+    if (!server_changing(*app)) open_asked(app, value);
     return;
   }
   if (*event != "keeper") return;
 
   const helper::HelperState state = app->helper_state();
-  {
-    auto& l = last();
-    std::lock_guard lock(l.mutex);
-    if (state.state == "failed" && l.name != "failed")
-      app->problem("The app's helper failed", "helper", state.detail.value_or(""));
-    if (state.state != l.name) {
-      app->log("helper: " + applog::outside(state.state) +
-               (state.detail ? " (" + applog::outside(*state.detail) + ")" : ""));
-      l.name = state.state;
-    }
+  record_state(app, state);
+  if (server_changing(*app)) {
+    // The helper goes with its server: it is shown, but not acted on.
+    tell_state(app, state);
+    return;
   }
   // "running" and "busy" exclude each other, so one reading serves both.
   const bool keep_service = app->prefs().load().keep_service;
@@ -142,11 +205,7 @@
         "takeover: kept on dialog C, but no other helper answers now: the app runs its own helper");
     app->prefs().edit([](prefs::Prefs& p) { p.keep_service = false; });
   }
-  app->status_changed();
-  if (auto chosen = app->origin())
-    windows::emit_helper(app, *chosen, state);
-  else
-    app->emit("ombrel:helper", helper::to_ordered_json(state));
+  tell_state(app, state);
   if (state.state == "busy" && !keep_service) show_takeover(app, state);
   if (state.state == "running") {
     app::write_app_mark(app->home(),
@@ -161,6 +220,8 @@
 }
 
 void show_takeover(const Shared& app, const helper::HelperState& state) {
+  // The loading screen stays until the restart of a server change.
+  if (server_changing(*app)) return;
   if (std::holds_alternative<screen::Takeover>(app->screen())) return;
   const std::string kind = login_service::helper_loaded() ? "service" : "terminal";
   app->log("takeover: another helper already runs here (" + kind +
@@ -172,6 +233,11 @@
 }
 
 void after_overlay(const Shared& app) {
+  if (server_changing(*app)) {
+    // The restart is on its way: neither the old server nor its page again.
+    opening(app);
+    return;
+  }
   auto chosen = app->origin();
   if (!chosen) {
     app->set_screen(screen::SignIn{});
@@ -187,7 +253,9 @@
 void choose_server(const Shared& app, const std::string& origin,
                    const std::optional<std::string>& path) {
   const auto chosen = app->origin();
-  const bool changed = chosen && *chosen != origin;
+  // With a change under way the restarted app opens the page, even when the
+  // choice goes back to the server this process still has.
+  const bool changed = server_changing(*app) || (chosen && *chosen != origin);
   app->prefs().edit([&](prefs::Prefs& p) {
     p.server = origin;
     p.open_at = changed ? path : std::nullopt;
@@ -198,12 +266,19 @@
     reach(app, origin, path);
     return;
   }
+  // Set before the helper is stopped, so that no start comes after the stop.
+  if (!begin_server_change(*app)) {
+    app->log("server changed to " + origin + ": the restart under way opens it");
+    return;
+  }
   app->log("server changed to " + origin + ": restarting");
   opening(app);
   std::thread([app] {
     dictate::shutdown(*app);
     stop_keeper(app);
     restart(app);
+    // Should the app go on after all, its helper may be started again.
+    end_server_change(*app);
   }).detach();
 }
 
